The decode thread priority test opens just one decoder on each thread, although the player runs up to four decoders at once. Also check a decoder opened on a thread that already holds another open decoder, so that a priority mistake specific to later opens is caught.

OpenFromThreadOfNiceness allocates one context on its caller thread, snapshots the process's threads in before, and opens that context. Both entries in the Case table use it this way, so each open is the first one on its thread. The contract of DecodeThreadCount mentions a player with up to four decoders at once. I do not know whether the player opens them from one thread, but nothing in that contract rules it out. An implementation that kept some state per thread, for instance one that lowered the priority only on the first open, could satisfy both present cases.

I give the helper an afterAnother flag. When it is set, the caller thread allocates and opens an earlier decoder before the before snapshot is taken. The earlier decoder's threads are therefore already in before, and the recorded values still describe the later open alone. Opening a number of decoders in a loop and measuring them together would also work, but then the count of started threads would be a sum, and a shortfall in one open could hide behind another. The earlier context lives until the lambda ends, so both decoders exist while the threads are examined.

The earlier open is checked with ASSERT_GE. If it fails, the lambda returns before seen.opened is assigned, and the existing EXPECT_GE on seen.opened fails as well. The flag in Case defaults to false, so the two existing cases keep their values and their meaning. The new case shares its caller niceness with the first one, so a trace of c.caller alone could not tell them apart. The trace therefore also says when another decoder is open.

With an inherited niceness of 0, the present table gives 0 to 10 and 14 to 19, each with a single decoder on the thread. The new table adds 0 to 10 with a decoder already open. The later open must succeed, leave the caller at 0 and start at least DecodeThreadCount() threads of its own. With an inherited niceness of 15, the new case expects 19, because std::min caps 25 there.

@@ -45,7 +45,8 @@
   size_t started = 0;
 };
 
-OpenSeen OpenFromThreadOfNiceness(int niceness) {
+// With afterAnother, the thread already holds another open decoder; only the later open is recorded.
+OpenSeen OpenFromThreadOfNiceness(int niceness, bool afterAnother) {
   OpenSeen seen;
   // Linux keeps niceness per thread, so a short-lived thread can be niced without affecting the
   // rest of the test run. A failed ASSERT leaves only this lambda; opened then stays -1, which the
@@ -58,6 +59,13 @@
     ASSERT_NE(codec, nullptr);
     const CodecContext context(avcodec_alloc_context3(codec));
     ASSERT_NE(context, nullptr);
+    // Opened before the threads are listed, so its threads are not counted as started.
+    CodecContext earlier;
+    if (afterAnother) {
+      earlier.reset(avcodec_alloc_context3(codec));
+      ASSERT_NE(earlier, nullptr);
+      ASSERT_GE(OpenWithDecodeThreads(earlier.get(), codec), 0);
+    }
     // Taken on the caller thread itself, so the caller is not counted as started. The context
     // lives to the end of the lambda, which keeps the decoder's threads listed below.
     const std::set<pid_t> before = ThreadsOfThisProcess();
@@ -78,15 +86,17 @@
   struct Case {
     int caller;
     int decoders;
+    bool afterAnother = false;
   };
   // The tests may run niced themselves; the second case tops out at the
   // lowest priority.
   const int inherited = getpriority(PRIO_PROCESS, 0);
   // With an inherited niceness of 0 the cases are 0 to 10 and 14 to 19, because 14 + 10 would pass
-  // the maximum of 19.
-  for (const Case& c : {Case{inherited, std::min(inherited + 10, 19)}, Case{std::max(inherited, 14), 19}}) {
-    SCOPED_TRACE(c.caller);
-    const OpenSeen seen = OpenFromThreadOfNiceness(c.caller);
+  // the maximum of 19. The third is 0 to 10 again, on a thread that has a decoder open already.
+  for (const Case& c : {Case{inherited, std::min(inherited + 10, 19)}, Case{std::max(inherited, 14), 19},
+                        Case{inherited, std::min(inherited + 10, 19), true}}) {
+    SCOPED_TRACE(testing::Message() << c.caller << (c.afterAnother ? ", another decoder open" : ""));
+    const OpenSeen seen = OpenFromThreadOfNiceness(c.caller, c.afterAnother);
     EXPECT_GE(seen.opened, 0);
     EXPECT_EQ(seen.callerAfter, c.caller);
     EXPECT_GE(seen.started, static_cast<size_t>(DecodeThreadCount()));
